The text of an .xlsx cell is expected to be UTF-8, but bytes that are not valid UTF-8 are copied through as they stand. The resulting XML is then not well formed, so one bad byte can make a whole workbook unreadable. Stray continuation bytes also escape the cell's character limit, because they are not counted.

Write U+FFFD in place of malformed bytes, one for each error as Unicode counts them, and count each of these as one character towards the limit. Valid text must give exactly the same output, character count and cut as today.

The loop in `xlsxCellText` trusts its input. It walks the text one byte at a time and treats any byte of the form 10xxxxxx as the continuation of a character it has already counted. Such a byte goes straight to `out`, and the `continue` skips the limit check. Every other byte is taken for the start of a character, and unless it needs a stand-in it is pushed as it is. Nothing checks that a lead byte is followed by the continuation bytes it announces.

For valid UTF-8 this is correct, but it makes the output only as good as the input. An XML file declared as UTF-8 may not contain a malformed sequence, and a parser is entitled to stop at the first one. The damage is therefore not limited to a wrong glyph in one cell, since the rows after it can be lost as well. The callers probably pass text that has already been decoded and encoded again, so I do not expect this often. However, this function already deals with what XML cannot carry, so malformed bytes belong here too.

Take the three bytes E9 74 E9, which is a French word in Latin-1. Today E9 is pushed and counted as one character, 74 is pushed and counted, and the second E9 is treated like the first. `out` holds the same three bytes, `characters` is 3, and the XML is broken. With the change, each E9 fails validation and becomes EF BF BD, so `out` holds seven bytes that read as U+FFFD, "t", U+FFFD. `characters` is still 3, and now it matches what a reader gets.

The second example shows the gap in the limit. Take "a" followed by three bytes 80, with a `limit` of 1. Today "a" is counted, the three bytes 80 are appended without being counted, and the result is `characters` 1 with `cut` false. After the change, the first 80 is an error of its own that costs one unit. Since 1 + 1 exceeds 1, the function stops with `out` equal to "a", `characters` 1 and `cut` true. A caller that looks at `cut` is then told correctly that something was left out.

A third case concerns the stand-ins. They are the three-byte forms of U+D800 to U+D803, chosen because valid UTF-8 never encodes a surrogate. If the input does contain ED A0 80, it is passed on today and is identical to the stand-in for NUL, so the reader would get a NUL that the text never had. Once encoded surrogates are replaced, that assumption holds for any input. ED cannot be followed by A0 in valid UTF-8, so these three bytes are three separate errors, and they become three U+FFFD with a count of 3.

The project already has the rules I need in its core UTF-8 header. `validUtf8Sequence` gives the length of a valid sequence of two bytes or more, or 0, and `invalidUtf8Length` gives the number of bytes that make one error. Writing a second validator here would risk the two disagreeing about overlong forms or the U+10FFFF bound. Both functions are declared there without a body, so I still have to check that the fuzz target for this code links their definitions. I include the header directly, because the file will now use it in its own right.

I considered cleaning the text before the loop, for example by converting it to a QString and back. That would be short, but it would decode and copy the text of each cell, nearly always for nothing, and it would process text beyond the limit as well. Dropping the bad bytes silently is worse, because the user would not see that anything was lost. U+FFFD is the usual marker for this, XML can carry it, and it is a single UTF-16 unit.

The simplest structure is to step by character instead of by byte. A small helper, `characterAt`, returns a length and whether the bytes are valid, and it answers for ASCII without calling the validator. The loop then advances by that length, so the special case for continuation bytes disappears, and so does the extra `i += 2` for U+FFFE and U+FFFF. Those two are valid UTF-8 with a length of 3, so their stand-in still replaces all three bytes.

The unit count needs care. `utf16Units` returns 2 for any lead from F0 upwards, which is right for a valid four-byte character but wrong for a lone F0 or for FF, since what the reader gets is U+FFFD. I therefore pass the validity in, and malformed bytes always count as 1. The comment that the library is handed one character for each one or two the reader counts remains true, because U+FFFD is one character on both sides.

For valid text nothing should move. Each character is still checked against the limit before anything is written, and the same bytes or the same stand-in are appended afterwards. The test for an underscore that begins an escape still runs at the same positions, because an underscore is a character of its own. A malformed byte just before "_x0041_" does not swallow the underscore either, because the error ends where the next character starts.

Tests should pin down the E9 74 E9 and limit cases with their exact output and counts. A sequence cut off at the end, such as E2 82, should give one U+FFFD with a count of 1, while ED A0 80 should give three. A lone F0 should cost one unit, and a valid four-byte character should still cost two and be cut whole at a `limit` of 1. Finally, NUL, U+FFFE and "_x0041_" should give the stand-ins they give today.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "writer/xlsxcell.h"
 
+#include "core/text/utf8.h"
 #include "writer/utf8.h"
 
 namespace quillora::writer {
@@ -9,6 +10,30 @@
 bool isHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// What the cell gets for bytes of the text that are not UTF-8: U+FFFD, the
+// replacement character. XML cannot carry the bytes themselves, and those
+// of an encoded surrogate could pass for one of the StandIns.
+constexpr char Replacement[] = "\xEF\xBF\xBD";
+
+// The bytes of the text that make one character for the reader: a valid
+// sequence, or a malformed one that counts as a single error.
+struct TextCharacter
+{
+    qsizetype length = 1;
+    bool valid = true;
+};
+
+// The character that starts at text[i].
+TextCharacter characterAt(QByteArrayView text, qsizetype i)
+{
+    if (uchar(text[i]) < 0x80)
+        return {};
+    const qsizetype length = validUtf8Sequence(text, i);
+    if (length > 0)
+        return {length, true};
+    return {invalidUtf8Length(text, i), false};
 }
 
 // The stand-in handed to the library for a character the cell's own writer
@@ -39,10 +64,12 @@
         && isHex(text[i + 4]) && isHex(text[i + 5]) && writtenAsUnderscore(text, i + 6);
 }
 
-// UTF-16 units of the character whose UTF-8 starts with the byte.
-int utf16Units(uchar lead)
+// UTF-16 units the reader counts for the character whose bytes start with
+// lead. Malformed bytes are read back as U+FFFD: one unit, whatever length
+// the lead announced.
+int utf16Units(uchar lead, bool valid)
 {
-    return lead >= 0xF0 ? 2 : 1;
+    return valid && lead >= 0xF0 ? 2 : 1;
 }
 } // namespace
 
@@ -50,30 +77,28 @@
 {
     out.clear();
     XlsxCell cell;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    // One character at a time: i always stands on the first byte of one.
+    for (qsizetype i = 0; i < text.size();) {
         const char c = text[i];
-        if ((uchar(c) & 0xC0) == 0x80) { // continues a character already counted
-            out.push_back(c);
-            continue;
-        }
+        const TextCharacter character = characterAt(text, i);
         const char *standIn = ownStandInAt(text, i);
         if (!standIn && c == '_' && beginsEscape(text, i))
             standIn = StandIns[3];
         // The library is handed one character for each the reader counts
         // one or two of: the reader's count is the bound.
-        const qsizetype units = utf16Units(uchar(c));
+        const qsizetype units = utf16Units(uchar(c), character.valid);
         if (cell.characters + units > limit) {
             cell.cut = true;
             return cell;
         }
         cell.characters += units;
-        if (!standIn) {
-            out.push_back(c);
-            continue;
-        }
-        out.append(standIn);
-        if (uchar(c) == 0xEF)
-            i += 2; // the rest of U+FFFE or U+FFFF
+        if (!character.valid)
+            out.append(Replacement);
+        else if (standIn)
+            out.append(standIn); // in place of all the character's bytes
+        else
+            out.append(text.data() + i, size_t(character.length));
+        i += character.length;
     }
     return cell;
 }
